After a status is written or a history row is changed, the status windows read the student's history again and the user loses their place. The rows return to period order even if the user had sorted by a title, and the row being worked on is not chosen again. The next action can then hit a different history row than intended. Reading the same student's history again should keep the title sort and the current row, move to a single newly added row, and stay near the old position when the row is gone. A newly found student still starts in period order.

LoadHistory serves two different moments: the first load after a search, and the reload after a write. Today it treats both the same way. It calls ResetGrid, which empties the list through initList, then runs kHistory and loads the rows. Nothing records what the grid looked like beforehand, and nothing after loadRows sorts the rows or chooses one.

That is correct for a student who has just been found, but wrong for a reload. The status window hands LoadHistory to its editor as the callback to run after a save, and it identifies the row to edit through CurrentHistoryId(). So the current row is more than a highlight: it decides which history record the next action applies to.

Take a student whose rows have the ids 11, 12, 13 and 14 in the order of kHistory. The user clicks the "Status Akademik" title and gets, say, 13, 11, 14, 12, then works on id 14 in row 3. With the present lines, the reload shows 11, 12, 13, 14 again. Where the current row lands is left to the grid, and even the same row number would now mean id 13. With the new lines, the rows are sorted by column 5 again and the row holding id 14 becomes current, wherever its possibly changed status has placed it.

The place therefore has to be remembered by history id and not by row number. I take it at the very start of LoadHistory, before ResetGrid wipes it: the ids of the data rows, the current row and column, and the sort. After the load, I look for the id among the new rows.

A place is only meaningful if the grid held this same student's history. I record the student's id on the grid once the rows are in and compare it at the next load. ResetGrid drops the record, so anything that empties the list also forgets the place. A changed NIM or class list thus starts afresh, and a newly found student gets the plain order of the query. Pressing Enter again on an unchanged NIM counts as a reload and keeps the place, which I think is what the user expects.

I keep these two facts as dynamic properties of Grid. Members of the window would be the obvious alternative, but they belong in the class declaration, and the change can stay within this one implementation file. The facts describe the grid's contents, so they sit reasonably on the grid, and the two named constants avoid repeating string literals.

For the sort, I could simply read sortColumn() at reload time. I do not rely on it alone, because I have not checked whether initList resets it. If it does not, a sort made for one student would still be reported after another student's rows were loaded in query order, and the next reload would suddenly reorder them. So I note a sort only when a title click has really made it. titleClicked is emitted after the sort, and I compare its column with sortColumn(), which also ignores a click on a title that does not sort.

That connection is a plain connect and not plat::connectGuarded like its neighbours. The handler needs the signal's column argument, and it does nothing but compare two integers and set a property, so it has nothing to guard against.

A reload after adding a status is different, because the former row is no longer the interesting one. If exactly one id is present that was not there before, it is almost certainly the row just written, so that row becomes current. This also covers the first row of a history that was empty, because the student is recorded even when no rows come back. If several ids are new, I cannot tell which one belongs to this user, and the former row stays the better answer. The price is that a row added at the same moment from another workstation can draw the selection away from an edited row. I accept that, since it at least points at something new.

If the former row is gone and no single row is new, the position is what remains. With four data rows and row 4 current, removing that row leaves a rowCount() of 4 including the title, so the smaller of 4 and 3 gives row 3, the new last row. If the list is now empty, or no row was current and no single row was added, I choose nothing and leave the grid as the load left it.

The order of the steps at the end matters. Sorting comes before numberRows and autoSizeRows, so that the numbers run 1, 2, 3 down the sorted list and the heights fit the rows where they finally stand. The row is chosen last, because only then are the row indices final.

I also close the inner scope before sorting. The present code keeps both the query guard and the GridUpdate alive until the function returns. Choosing a row probably emits currentCellChanged, and a handler of that signal should meet a grid that is up to date and a shared ZQueryRs that is no longer in use. Closing the query early is safe, because the grid keeps its own copy of the loaded texts. When choosing the row, I keep the former column but never go below ColThakad, since columns 0 and 1 are the number and the hidden id.

Two limits are acceptable. Rows with equal text in the sorted column are probably ordered by the query underneath, so an earlier sort by another title is not layered back in. And if the query fails, the grid is already empty and the place is lost; the error goes on as it does today, and the next successful load starts in period order.

Tests should pin down the following: after a title click and a reload, the column order and CurrentHistoryId() are unchanged; one added row becomes current; removing the last row moves to the new last row; a second student's history, loaded after the first one was sorted, arrives in query order and stays so across its own reload. A check that column 0 still counts from 1 after a sorted reload would protect the numbering of the sorted list.

@@ -4,7 +4,8 @@
  * on screen, and calls LoadHistory to fill the grid. The id is kept as the hint of edtNama, and
  * StudentId() reads it for the derived windows. Changing the NIM clears student and grid again.
  * The queries here share DM->ZQueryRs, so one has to be finished before the next is opened. Also
- * holds the status write and the modal display used by the dialogs.
+ * holds the status write and the modal display used by the dialogs. Loading the history of the
+ * student already shown keeps the title sort and the user's row.
  */
 #include "students/unitMahasiswaStatusAkademikBase.h"
 
@@ -42,7 +43,7 @@
     "= :daftarkelas_id and  f_progdi_id   = :progdi_id  ");
 // The function column has no alias and LoadHistory reads it as "fn_statusaktifmhs"; renaming one
 // means renaming the other. The order by gives the order of the rows in the grid until the user
-// sorts by a title.
+// sorts by a title; LoadHistory repeats that sort when it reads the same student again.
 const QString kHistory = QStringLiteral(
     " SELECT  *, fn_statusaktifmhs(f_registrasi)   FROM  tbl_mahasiswahistori   where f_mahasiswa_id = "
     ":mahasiswa_id  order by f_thakad, f_semester, f_perkuliahan");
@@ -51,6 +52,64 @@
 const QString kSaveStatus = QStringLiteral(
     "select fn_prosesstatusmahasiswa (f_mahasiswa_id,7, :thakad, cint2(:semester), cint2(:perkuliahan), "
     "cint2(:registrasi)) from tbl_mahasiswa where f_mahasiswa_id = :id");
+
+// Kept on the grid as properties and dropped by ResetGrid: whose history the rows are, and whether
+// a title click has put them in order.
+constexpr char kShownStudent[] = "shownStudent";
+constexpr char kTitleSorted[] = "titleSorted";
+
+// The user's place in the history, taken before the grid is emptied.
+struct HistoryPlace {
+    bool known = false;  // the grid held this student's history
+    int row = -1;
+    int col = -1;
+    QStringList ids;  // of the data rows; row 1 is at 0
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+HistoryPlace TakeHistoryPlace(const plat::StringGrid *grid, const QString &studentId)
+{
+    HistoryPlace place;
+    place.known = grid->property(kShownStudent).toString() == studentId;
+    if (!place.known || grid->isEmptyList())
+        return place;
+    place.row = grid->currentRow();
+    place.col = grid->currentCol();
+    for (int row = 1; row < grid->rowCount(); ++row)
+        place.ids.append(grid->cell(TMahasiswaStatusAkademikBase::ColId, row));
+    if (grid->property(kTitleSorted).toBool()) {
+        place.sortColumn = grid->sortColumn();
+        place.sortOrder = grid->sortOrder();
+    }
+    return place;
+}
+
+// A single row that was not there before is the one just written and comes first; then the former
+// row by its id; then, when that one is gone, the row now at its position. -1 chooses nothing.
+int RowToReturnTo(const plat::StringGrid *grid, const HistoryPlace &place)
+{
+    if (!place.known || grid->isEmptyList())
+        return -1;
+    const QString current = place.ids.value(place.row - 1);
+    int kept = -1;
+    int added = -1;
+    int addedCount = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString id = grid->cell(TMahasiswaStatusAkademikBase::ColId, row);
+        if (!place.ids.contains(id)) {
+            added = row;
+            ++addedCount;
+        } else if (id == current) {
+            kept = row;
+        }
+    }
+    if (addedCount == 1)
+        return added;
+    if (kept >= 1 || place.row < 1)
+        return kept;
+    return qMin(place.row, grid->rowCount() - 1);
+}
 } // namespace
 
 // The dialogs pass perkuliahan as combo position plus 1 and status as the bare position: the first
@@ -189,6 +248,11 @@
     plat::connectGuarded(btnSearchMHS, &QToolButton::clicked, this, &TMahasiswaStatusAkademikBase::btnSearchMHSClick);
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &TMahasiswaStatusAkademikBase::btnBrowseClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TMahasiswaStatusAkademikBase::btnKeluarClick);
+    // Comes after the sort; a title that did not sort is not the sort column.
+    connect(Grid, &plat::StringGrid::titleClicked, this, [this](int col) {
+        if (col == Grid->sortColumn())
+            Grid->setProperty(kTitleSorted, true);
+    });
 }
 
 TMahasiswaStatusAkademikBase::~TMahasiswaStatusAkademikBase() = default;
@@ -243,6 +307,9 @@
     plat::GridUpdate batch(Grid);
     Grid->initList({QStringLiteral("No"), QStringLiteral("id"), QStringLiteral("Tahun Ajaran"), QStringLiteral("Semester"),
                     QStringLiteral("Perkuliahan"), QStringLiteral("Status Akademik")});
+    // An invalid value removes the property: the emptied list is nobody's and in no chosen order.
+    Grid->setProperty(kShownStudent, QVariant());
+    Grid->setProperty(kTitleSorted, QVariant());
     Grid->setFixedCols(1);
     Grid->autoSizeColumns(10);
     Grid->hideColumn(ColId);
@@ -344,28 +411,43 @@
 }
 
 // Serves both the search and the reload after a write. The grid is emptied first, so without a
-// student only the titles remain.
+// student only the titles remain. When the grid held the same student's history, the title sort
+// and the user's row are put back at the end.
 void TMahasiswaStatusAkademikBase::LoadHistory()
 {
+    const QString id = StudentId();
+    const HistoryPlace place = TakeHistoryPlace(Grid, id);
     ResetGrid();
-    const QString id = StudentId();
     if (id.isEmpty())
         return;
-    plat::Query *q = DM->ZQueryRs;
-    ClosingQuery closing{q};
-    OpenQuery(q, kHistory, {{QStringLiteral("mahasiswa_id"), id}});
-    plat::GridUpdate batch(Grid);
-    Grid->loadRows(*q, {{ColId, "f_mahasiswahistori_id"},
-                        {ColThakad, "f_thakad"},
-                        {ColSemester, "f_semester"},
-                        {ColPerkuliahan, "f_perkuliahan"},
-                        {ColStatus, "fn_statusaktifmhs"}});
-    // Sized again because the widths set in ResetGrid came from the titles alone.
-    Grid->autoSizeColumns(10);
-    Grid->hideColumn(ColId);
+    {
+        // Ends before the sort and the choice of a row, so that both meet a finished grid and the
+        // shared query is closed by then.
+        plat::Query *q = DM->ZQueryRs;
+        ClosingQuery closing{q};
+        OpenQuery(q, kHistory, {{QStringLiteral("mahasiswa_id"), id}});
+        plat::GridUpdate batch(Grid);
+        Grid->loadRows(*q, {{ColId, "f_mahasiswahistori_id"},
+                            {ColThakad, "f_thakad"},
+                            {ColSemester, "f_semester"},
+                            {ColPerkuliahan, "f_perkuliahan"},
+                            {ColStatus, "fn_statusaktifmhs"}});
+        // Sized again because the widths set in ResetGrid came from the titles alone.
+        Grid->autoSizeColumns(10);
+        Grid->hideColumn(ColId);
+    }
+    Grid->setProperty(kShownStudent, id);
+    if (place.sortColumn >= 0 && !Grid->isEmptyList()) {
+        Grid->sortByColumn(place.sortColumn, place.sortOrder);
+        Grid->setProperty(kTitleSorted, true);
+    }
     // ColNo has no database field in the list above; its numbers are written here, once the rows
     // are in place.
     Grid->numberRows();
     if (!Grid->isEmptyList())
         Grid->autoSizeRows(10);
-}
+    // The columns before ColThakad are the fixed number and the hidden id.
+    const int row = RowToReturnTo(Grid, place);
+    if (row >= 1)
+        Grid->setCurrentCell(qMax(place.col, int(ColThakad)), row);
+}
